A row of round buttons along the bottom of a popup box keeps its full size however narrow the box is, so a long row sticks out past both sides. When a box of fixed width is too narrow, the row should shrink to fit inside it. Rows that already fit must look the same.

buttonRow places its buttons with a constant spacing of 132 and passes a constant diameter of 104 to roundButton. It centres the row, but the width of the box plays no part. A row of n buttons is therefore 132 × (n − 1) + 104 units wide, and once that exceeds the box, the outer buttons hang over its edges. Four buttons need 500 units. In a box 420 wide the first one stands at −198 and reaches out to −250, while the box ends at −210, so 40 units stick out on each side.

I compare the row's width with the box's width and, when the row is wider, multiply both the diameter and the spacing by one factor that brings the row to nine tenths of the box. In the 420 box the factor is 378 / 500 = 0.756, which gives buttons of about 78.6, a spacing of about 99.8 and outer edges at ±189. Reducing the spacing alone is simpler, but below 104 the buttons would overlap. Setting a scale on the button objects is also unattractive, because the pop-in and press animations work on scale. Passing a smaller size to roundButton avoids that conflict, and the icon and caption should follow, since they are sized from it.

The width comes from the size delta of the box's RectTransform, which is a real width only when the left and right anchors coincide. On a stretched box it is just a difference from the parent, so I leave such a box alone, as well as one with no RectTransform or with no positive width. For an empty list, buttons.size() - 1 wraps round to a huge number, but the results stay unused because the loop body doesn't run.

A row that is no wider than its box keeps exactly 104 and 132, so three buttons in a box 760 wide still stand at −132, 0 and 132. The nine-tenths margin applies only once the row is too wide, so a row that fits tightly today doesn't move. The 34 unit offset from the bottom and the staggered delays stay as they are. A test should pin down the unchanged three-button row, the four-button row inside ±210 in a 420 box, and a stretched box that keeps the full size.

@@ -177,13 +177,24 @@
 }
 
 void UiKit::buttonRow(GameObject& box, const std::vector<RowButton>& buttons) {
-    const float spacing = 132;
-    // Centres the row on the box: three buttons stand at -132, 0 and 132, two at -66 and 66. An
-    // empty list adds nothing, since the loop below doesn't run.
+    float size = 104;
+    float spacing = 132;
+    // A row wider than its box shrinks, buttons and gaps alike, to nine tenths of the box's width.
+    // A stretched box keeps the full size, as its size delta is not a width.
+    const engine::RectTransform* r = box.getComponent<engine::RectTransform>();
+    const float boxWidth = r && r->anchorMin().x == r->anchorMax().x ? r->sizeDelta().x : 0;
+    const float rowWidth = spacing * static_cast<float>(buttons.size() - 1) + size;
+    if (boxWidth > 0 && rowWidth > boxWidth) {
+        const float shrink = boxWidth * 0.9f / rowWidth;
+        size *= shrink;
+        spacing *= shrink;
+    }
+    // Centres the row on the box: at full size three buttons stand at -132, 0 and 132, two at -66
+    // and 66. An empty list adds nothing, since the loop below doesn't run.
     const float first = -spacing * static_cast<float>(buttons.size() - 1) / 2;
     for (size_t i = 0; i < buttons.size(); ++i) {
         const float x = first + spacing * static_cast<float>(i);
-        GameObject& b = roundButton(buttons[i].name, box, kBottom, {x, 54}, 104, buttons[i].icon, buttons[i].color,
+        GameObject& b = roundButton(buttons[i].name, box, kBottom, {x, 54}, size, buttons[i].icon, buttons[i].color,
                                     buttons[i].caption);
         b.getComponent<engine::RectTransform>()->setPivot({0.5f, 0});
         b.getComponent<engine::RectTransform>()->setAnchoredPosition({x, 34});
